Converting a DECIMAL to text, to a double, or back from either does more work than the value needs. Each conversion goes through temporary strings, text output divides the 128-bit number twice for every digit, and the point, padding and sign are then inserted into a finished string. These conversions run for values that are shown, typed or written to SQL, so the cost repeats. Please rework them so that the number is read and written directly, without intermediate strings. Accepted input, rounding, resulting text, exceptions and messages must stay exactly as they are.

The text conversions take a detour through std::string in both directions. ToString calls UIntToString, which fills a local buffer and copies it into a string. It then inserts padding zeros at the front, a point in the middle and a minus at the front again, and each insertion moves characters that are already in place. ToDouble calls ToString only to hand the characters to std::from_chars, so that string is thrown away at once.

The digit loop in UIntToString is also more expensive than it looks. m is an unsigned __int128, and every digit costs one `m % 10` and one `m /= 10` at that width. On common 64-bit targets a 128-bit division is normally a library call, while a 64-bit division by a constant is cheap. Most column values probably fit in 64 bits, so they pay for width that they do not use.

Reading has the same shape. ParseUnits collects the integer digits in intDigits and walks that string a second time to build the magnitude. For a double, ShortestText first copies the std::to_chars output into a string, which ParseUnits then scans. Whether these strings allocate depends on their length and on the library's small-string buffer, but none of them carries information that the scan does not already have.

Picture formats from ToString and calls Parse and FromDoubleAt, Binding falls back to ToString when it has no picture, and the header names the SQL literal writer as another user of ToString. These are per-value paths, so I want them direct. The outputs must stay identical, because a changed character could end up in a window or in a statement.

For writing, I replace UIntToString with WriteUnits, which takes the magnitude, the sign and the scale, and fills a caller's buffer from the end backwards. It knows how many digits it has written, so it places the point when that count reaches the scale. It keeps going while the count is not above the scale, which gives the padding and the one digit before the point without a separate step. It returns a string_view into the buffer, so ToString makes one string and ToDouble makes none.

To avoid a 128-bit division per digit, WriteUnits splits off 19 digits at a time, since 10^19 is the largest power of ten below 2^64. The remainder is computed as `m - rest * kChunk`, so each chunk needs a single wide division, and the digits then come from a std::uint64_t. The delicate point is that a lower chunk must be written with its leading zeros as long as something remains above it. That is why the inner condition tests m as well as chunk.

Take units of -5 at scale 4. Today UIntToString returns "5", the padding makes it "00005", the point makes it "0.0005", and the last insertion gives "-0.0005". In WriteUnits the loop writes 5 and three zeros, puts the point because written equals 4, writes one more zero and stops at 5 digits. The minus goes in front, and the text is again "-0.0005".

The chunk boundary needs its own check. With 10^19 units at scale 4, the first chunk is 0 and m becomes 1, so the inner loop writes all 19 zeros with the point after the fourth. The second chunk writes the 1, and the result is "1000000000000000.0000". If the inner condition looked only at chunk and the scale, it would stop after five zeros and drop digits silently.

For reading, ParseUnits can build m during the scan and keep a count, significant, of the integer digits after any leading zeros. The present test of intDigits.size() plus scale against 38 becomes the same test on that count. Digits past the 38th are counted but not added to m, so m cannot wrap on a long text. I do not return early at that point, because a text that is both long and malformed is refused as "not a number" today, and that has to remain so.

The decimals follow the same pattern. At present the loop runs once per decimal of the scale and multiplies by ten even where the text has no digit. I read only the decimals that are present and multiply once by the power of ten for the missing ones. For "1,234.50" at scale 4, the present code builds "1234" and then goes through 12345, 123450 and 1234500 to 12345000. The new code has 1234 after the scan, reaches 123450 after two decimals, and multiplies by 100 to get 12345000. The rounding test on the first dropped digit is untouched.

For doubles, a helper called UnitsOfDouble replaces ShortestText and passes the to_chars characters straight to ParseUnits as a view. FromDouble and FromDoubleAt also repeat the same NaN and infinity checks, so these move into the helper. NaN still throws the same invalid_argument. Infinity comes back with tooBig set and its sign kept, and the existing tooBig line in both functions turns that into the overflow message. Both functions still construct d first, so an invalid column is still reported before an undefined number.

I considered asking std::to_chars for scientific notation, which would be shorter for extreme values. It would need its own exponent handling, and for large doubles its shortest digits need not match the digits of the fixed form, so results could shift. Keeping chars_format::fixed and the 400-character buffer avoids that question. I also leave FromDouble going through kDoubleScale while FromDoubleAt rounds once at the requested scale, since 2.34996 at scale 1 must keep giving 2.4 in the first and 2.3 in the second.

The buffer for writing has 41 characters: 39 digits for the largest 128-bit number, a point and a sign. A scale of up to 38 needs at most 39 digits including the zero before the point, so padding does not exceed that either. The view returned by WriteUnits is valid only as long as the buffer, and both callers keep the buffer in the same function, so nothing dangles. No declaration in the header has to change, because the helpers are local to this file.

Tests should pin the text at the edges of the new loops: zero at scale 0 and at scale 4, -5 units at scale 4, and units just below, at and above 10^19. On the reading side, I would check many leading zeros, an integer part too long for any column, and the same long text with a stray letter at its end, which must give invalid_argument and not DecimalOverflow. The existing checks that FromDouble(1e300) overflows and that NaN is an invalid argument should still hold: the first has 301 integer digits, far past 38, and the second is refused before any text is made. Both infinities deserve a case for their "above" and "below -" messages.

@@ -25,6 +25,8 @@
 constexpr int kProductScale = 12;
 constexpr int kQuotientScale = 12;
 constexpr int kDoubleScale = 4;  // a REAL is stored with 4 decimals
+constexpr int kUnitDigits = 38;  // any number of 38 digits fits a signed 128-bit integer
+constexpr int kChunkDigits = 19;  // 10^19 is the largest power of ten below 2^64
 
 // Index k holds 10^k, up to 10^38, the largest power of ten that fits 128 unsigned bits.
 constexpr std::array<UInt, 39> MakePowers() {
@@ -125,17 +127,35 @@
     return m;
 }
 
-std::string UIntToString(UInt m) {
-    if (m == 0) return "0";
-    // A 128-bit number has at most 39 digits. They are written from the end of the buffer
-    // backwards, lowest digit first.
-    char buf[40];
-    int i = sizeof buf;
-    while (m > 0) {
-        buf[--i] = static_cast<char>('0' + static_cast<int>(m % 10));
-        m /= 10;
-    }
-    return std::string(buf + i, sizeof buf - i);
+// Room for the 39 digits of the largest 128-bit number, the point and the sign.
+using TextBuffer = std::array<char, 41>;
+
+// Writes a magnitude of units at `scale` (at most 38) in plain notation, with exactly `scale`
+// decimals and at least one digit before the point. The text stands at the end of `buf`, and the
+// view returned points into it.
+std::string_view WriteUnits(UInt m, bool negative, int scale, TextBuffer& buf) {
+    constexpr UInt kChunk = kPow10[kChunkDigits];
+    char* const end = buf.data() + buf.size();
+    // Written from the end backwards, lowest digit first.
+    char* p = end;
+    int written = 0;
+    // Going on while written <= scale pads small values: 5 units at scale 4 become "0.0005".
+    while (m > 0 || written <= scale) {
+        // One 128-bit division yields 19 digits, which are then split off in 64 bits.
+        const UInt rest = m / kChunk;
+        std::uint64_t chunk = static_cast<std::uint64_t>(m - rest * kChunk);
+        m = rest;
+        // While higher digits remain in m, the zeros at the top of this chunk belong to the
+        // number and must be written.
+        for (int k = 0; k < kChunkDigits && (m > 0 || chunk > 0 || written <= scale); ++k) {
+            if (scale > 0 && written == scale) *--p = '.';
+            *--p = static_cast<char>('0' + static_cast<int>(chunk % 10));
+            chunk /= 10;
+            ++written;
+        }
+    }
+    if (negative) *--p = '-';
+    return std::string_view(p, static_cast<std::size_t>(end - p));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -165,7 +185,8 @@
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) out.negative = t[i++] == '-';
 
-    std::string intDigits;
+    UInt m = 0;           // the integer digits, later the decimals too
+    int significant = 0;  // integer digits, leading zeros not counted
     int group = 0;  // digits since the last comma
     bool grouped = false;
     for (; i < t.size() && (IsDigit(t[i]) || t[i] == ','); ++i) {
@@ -178,8 +199,10 @@
             continue;
         }
         ++group;
-        if (intDigits.empty() && t[i] == '0') continue;  // leading zeros carry no digit
-        intDigits.push_back(t[i]);
+        if (significant == 0 && t[i] == '0') continue;  // leading zeros carry no digit
+        // Digits past the limit are counted but not added, so m cannot wrap. The scan still goes
+        // on to the end, because a malformed text is refused as such, however long it is.
+        if (++significant <= kUnitDigits) m = m * 10 + static_cast<unsigned>(t[i] - '0');
     }
     bool anyIntDigit = group > 0 || grouped;
     // The last group has no comma after it to check it. In "12,5" it has one digit, so the text is
@@ -196,18 +219,17 @@
     // are both accepted.
     if (i != t.size() || (!anyIntDigit && frac.empty())) fail();
 
-    // Up to 38 digits fit a signed 128-bit integer, so the loops below cannot overflow. Leading
-    // zeros are not counted. The sign is already set, and the caller needs it for the overflow
-    // message.
-    if (static_cast<int>(intDigits.size()) + scale > 38) {
+    // Within this limit the steps below cannot overflow. The sign is already set, and the caller
+    // needs it for the overflow message.
+    if (significant + scale > kUnitDigits) {
         out.tooBig = true;
         return out;
     }
-    UInt m = 0;
-    for (char c : intDigits) m = m * 10 + static_cast<unsigned>(c - '0');
-    // Missing decimals are filled with zeros: "1,234.50" at scale 4 becomes 12345000 units.
-    for (int k = 0; k < scale; ++k)
-        m = m * 10 + (k < static_cast<int>(frac.size()) ? static_cast<unsigned>(frac[k] - '0') : 0);
+    // Missing decimals are filled with zeros: "1,234.50" at scale 4 becomes 123450 after its two
+    // decimals, then 12345000 units.
+    const int used = std::min(static_cast<int>(frac.size()), scale);
+    for (int k = 0; k < used; ++k) m = m * 10 + static_cast<unsigned>(frac[k] - '0');
+    m *= kPow10[scale - used];
     // The first dropped digit alone decides the rounding; a tie or more goes up in magnitude, thus
     // away from zero.
     if (static_cast<int>(frac.size()) > scale && frac[scale] >= '5') ++m;
@@ -216,14 +238,24 @@
     return out;
 }
 
-// Shortest text that reads back as `v`, in plain notation.
-std::string ShortestText(double v) {
+// Units of `v` at a given scale, read from the shortest plain text that reads back as `v`. An
+// infinity is returned as too big, with its sign, so the caller reports it as an overflow.
+ParsedUnits UnitsOfDouble(double v, int scale) {
+    // NaN and infinity are dealt with first, since their text has no digits for ParseUnits to
+    // read.
+    if (std::isnan(v)) throw std::invalid_argument("the number is not defined");
+    if (std::isinf(v)) {
+        ParsedUnits out;
+        out.negative = v < 0;
+        out.tooBig = true;
+        return out;
+    }
     // Fixed notation can run to 309 digits before the point, or over 300 after it for tiny values,
     // so the buffer is far larger than a column needs.
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     if (res.ec != std::errc()) throw std::invalid_argument("the number cannot be shown");
-    return std::string(buf, res.ptr);
+    return ParseUnits(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), scale);
 }
 
 void CheckColumn(int bytes, int scale) {
@@ -285,11 +317,9 @@
 
 Decimal Decimal::FromDoubleAt(double v, int scale) {
     Decimal d = Wide(scale);
-    if (std::isnan(v)) throw std::invalid_argument("the number is not defined");
-    if (std::isinf(v)) d.ThrowOverflow(v < 0, {});
     // Rounds once, at the wanted scale: 2.34996 at scale 1 gives 2.3, whereas FromDouble into a
     // column of scale 1 goes through 2.3500 to 2.4.
-    ParsedUnits p = ParseUnits(ShortestText(v), scale);
+    ParsedUnits p = UnitsOfDouble(v, scale);
     if (p.tooBig) d.ThrowOverflow(p.negative, {});
     d.SetUnits(Signed(p.magnitude, p.negative), scale, {});
     return d;
@@ -297,11 +327,7 @@
 
 Decimal Decimal::FromDouble(double v, int bytes, int scale) {
     Decimal d(bytes, scale);
-    // NaN and infinity are dealt with first, since their text has no digits for ParseUnits to
-    // read.
-    if (std::isnan(v)) throw std::invalid_argument("the number is not defined");
-    if (std::isinf(v)) d.ThrowOverflow(v < 0, {});
-    ParsedUnits p = ParseUnits(ShortestText(v), kDoubleScale);
+    ParsedUnits p = UnitsOfDouble(v, kDoubleScale);
     if (p.tooBig) d.ThrowOverflow(p.negative, {});
     d.SetUnits(Signed(p.magnitude, p.negative), kDoubleScale, {});
     return d;
@@ -354,19 +380,15 @@
 }
 
 std::string Decimal::ToString() const {
-    std::string digits = UIntToString(Magnitude(units_));
-    // Pads so that at least one digit stands before the point: 5 units at scale 4 become "00005",
-    // then "0.0005".
-    if (static_cast<int>(digits.size()) <= scale_)
-        digits.insert(0, static_cast<std::size_t>(scale_) + 1 - digits.size(), '0');
-    if (scale_ > 0) digits.insert(digits.size() - scale_, 1, '.');
-    if (units_ < 0) digits.insert(0, 1, '-');
-    return digits;
+    TextBuffer buf;
+    return std::string(WriteUnits(Magnitude(units_), units_ < 0, scale_, buf));
 }
 
 double Decimal::ToDouble() const {
-    // Through the text, so the double is the one nearest to the exact value.
-    std::string s = ToString();
+    // Through the text, so the double is the one nearest to the exact value. The text is read
+    // where it was written, without a string of its own.
+    TextBuffer buf;
+    const std::string_view s = WriteUnits(Magnitude(units_), units_ < 0, scale_, buf);
     double v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
